The reprojection RMS tests leave several documented edge inputs unchecked. Nothing covers a negative point count, an all-view call with zero views, NaN in the pose elements that the per-view functions are documented not to read, or residuals whose squares overflow or underflow the type. The check for two views without points is also weak: the result variable already holds 0 from the call before, so a function that writes no result would pass. Please cover these cases and make that check meaningful, so that a regression in the documented behaviour fails a test. Existing checks should stay as they are.

The header of the projection module promises more about the RMS functions than these tests pin down. It says that the result is 0 when n is below 1. It also says that only the elements 0, 1, 3, 4, 5, 7, 8, 9 and 11 of a pose are read, and that a finite error keeps its value even when the sum of squares leaves the normal range of its type. The tests exercise n = 0 and poses whose elements are all finite, and their residuals are of ordinary size.

The clearest weakness is in the zero-point checks. The call of QXBI_Common_reporject_rms_f32 with n = 0 leaves r at 0, and EXPECT_EQ confirms that. The next call passes the counts {0, 0} to QXBI_Common_reporject_rms_all_f32 with the same r, then expects 0 again. If the all-view function returned early without writing its output, r would still be 0 and the check would pass. The check therefore cannot tell a correct result from a missing one.

Setting r to -1 before that call solves this. An RMS is never negative, so -1 is a safe marker, and the file already initialises its results that way. With the marker in place, a function that writes nothing leaves -1 and fails the check, while a correct one writes 0 and passes. I give the new zero-result calls the same reset, because they would otherwise inherit the same blind spot.

Next to it I add the counts that are missing. For n = -1 both per-view functions have to return 0, since the documented condition is n < 1 and not n == 0. An implementation that tests only for zero would divide an empty sum by -1, which could give a negative zero or worse if the count were ever treated as unsigned. EXPECT_EQ treats -0.0 as equal to 0.0, so the check is about the value and not the sign of zero, which is all the contract states.

For the all-view function I add a call with views = 0. The contract gives 0 when there is no point at all, and an empty list of views is the plainest example of that. I do not pass a negative entry inside pointsPerView. The header does not say what such an entry means for the packing of the points, so any expected value would be my invention and not a documented promise.

The pose elements need a different approach. In the comparison against the double-precision sum, every pose comes from the rig, so the elements 2, 6, 10 and 12 to 15 hold ordinary numbers. If a function multiplied the third rotation column by z = 0, the product would be 0 and the result would still agree with ref. The dependency would stay hidden until somebody passed a pose with uninitialised or invalid values there.

NaN exposes it, because 0 times NaN is NaN and any sum that it enters becomes NaN. I copy the view's pose into a float array and reuse the double copy pd, write NaN into those seven elements of both, and call the two per-view functions again. The results have to meet the same tolerances against ref as before. Zeros or large numbers in those places would be weaker, because a product with z = 0 would still vanish. This requires the limits header, which the file does not include yet.

I keep this check inside the existing loop and do not build a separate test for it. The reference value, the point offset and the count of the view are already at hand there, and the poses have real tilt, so the elements that are read all matter. The calls on the complete pose come first and stay untouched. If only the later checks fail, the cause is therefore the unread elements and not the projection.

The range promise deserves its own test with numbers that can be followed by hand. I place the observations at 0, use a principal point of 0 and no distortion, and set the depth to 1. The residual of each point is then the focal length f times its board position. With board points (3, 4) three times and (6, 8) once, the residual lengths are 5f, 5f, 5f and 10f. The mean of their squares is 43.75 f², so the RMS is about 6.614 f.

For f = 1e20 in single precision, the first coordinate residual is 3e20 and its square is 9e40, far above the largest float of about 3.4e38. A plain float sum would return infinity, whereas the documented result is about 6.614e20. For f = 1e-22 the same square is 9e-44, which is a subnormal float with few significant bits, so a plain sum would be off by far more than the tolerance. The f64 form gets 1e160 and 1e-161, which produce the corresponding overflow and subnormal squares in double.

I put the scale into the focal length and not into the observations, because the observations are float arrays in the f64 form too and cannot hold 1e160. The checks compare the result divided by f with the square root of 43.75, so one tolerance per type serves both ends of the range. The all-view function receives the same four points split 3 and 1, which must give the same 6.614 f. A plain mean of the two view values would give 7.5 f, so this also confirms the weighting by points at extreme scales.

These checks rest on the documented contract, so the library itself should need no change, and no existing expectation is loosened. The comment at the top of the file describes what the tests cover, so it gains a sentence about the new inputs. I leave points at or behind the camera plane alone: the header states that they are not guarded, so there is no defined result to pin down.

@@ -1,10 +1,13 @@
 // Projection and reprojection error: against OpenCV's projectPoints (five
 // coefficients, zero skew), against a double-precision sum in the test, and
-// the weighting of the all-view RMS.
+// the weighting of the all-view RMS. The RMS is also checked for counts below
+// 1, for NaN in the pose elements that are not read and for residuals whose
+// squares leave the normal range of the type.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
 #include <random>
@@ -124,6 +127,20 @@
         // f32 is allowed 1e-3 relative, f64 1e-9 relative, each plus a small absolute floor.
         EXPECT_NEAR(r32, ref, 1e-3 * ref + 1e-4);
         EXPECT_NEAR(r64, ref, 1e-9 * ref + 1e-12);
+        // The pose elements 2, 6, 10 and 12 to 15 are documented as not read. NaN in them would
+        // spread into the result even through a product with z = 0.
+        float gapPose[16];
+        for (int i = 0; i < 16; ++i) gapPose[i] = pose[i];
+        for (int i : {2, 6, 10, 12, 13, 14, 15}) {
+            gapPose[i] = std::numeric_limits<float>::quiet_NaN();
+            pd[i] = std::numeric_limits<double>::quiet_NaN();
+        }
+        r32 = -1;
+        QXBI_Common_reporject_rms_f32(K, D, &set.points[2 * at], &set.board2d[2 * at], n, gapPose, &r32);
+        r64 = -1;
+        QXBI_Common_reporject_rms_f64(Kd, Dd, &set.points[2 * at], &set.board2d[2 * at], n, pd, &r64);
+        EXPECT_NEAR(r32, ref, 1e-3 * ref + 1e-4);
+        EXPECT_NEAR(r64, ref, 1e-9 * ref + 1e-12);
         total += sum;
         count += n;
         at += n;
@@ -167,9 +184,19 @@
     // Zero points gives 0, not the NaN of 0 / 0.
     QXBI_Common_reporject_rms_f32(K, D, obs.data(), board.data(), 0, I, &r);
     EXPECT_EQ(r, 0.0f);
+    // A negative count gives 0 too. r goes back to -1 before each call, since the 0 of the call
+    // before would hide a function that writes nothing.
+    r = -1;
+    QXBI_Common_reporject_rms_f32(K, D, obs.data(), board.data(), -1, I, &r);
+    EXPECT_EQ(r, 0.0f);
     const int none[2] = {0, 0};
     // Two views that both have zero points also give 0.
+    r = -1;
     QXBI_Common_reporject_rms_all_f32(K, D, obs.data(), board.data(), none, 2, poses.data(), &r);
+    EXPECT_EQ(r, 0.0f);
+    // So does a set without any view.
+    r = -1;
+    QXBI_Common_reporject_rms_all_f32(K, D, obs.data(), board.data(), none, 0, poses.data(), &r);
     EXPECT_EQ(r, 0.0f);
     double r64 = -1;
     const double Kd[9] = {500, 0, 100, 0, 500, 80, 0, 0, 1}, Dd[5] = {0, 0, 0, 0, 0};
@@ -177,6 +204,10 @@
     // The f64 variant with zero points also gives 0.
     QXBI_Common_reporject_rms_f64(Kd, Dd, obs.data(), board.data(), 0, Id, &r64);
     EXPECT_EQ(r64, 0.0);
+    // And with a negative count.
+    r64 = -1;
+    QXBI_Common_reporject_rms_f64(Kd, Dd, obs.data(), board.data(), -1, Id, &r64);
+    EXPECT_EQ(r64, 0.0);
     // Exactly projected points with zero distortion: 0.
     for (int k = 0; k < 10; ++k) {
         // Removing the offset leaves the exact projections.
@@ -188,4 +219,37 @@
     EXPECT_LT(r, 1e-4f);
 }
 
+// Residuals whose squares overflow or become subnormal: the RMS keeps its
+// value instead of turning into infinity or losing its digits.
+TEST(ReprojectionRms, SquaresOutsideTheNormalRange) {
+    // Observations and principal point at 0, no distortion and depth 1: each residual is the focal
+    // length f times the board position, so the four lengths are 5f, 5f, 5f and 10f.
+    const float board[8] = {3, 4, 3, 4, 3, 4, 6, 8}, obs[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    const float D[5] = {0, 0, 0, 0, 0};
+    const float I[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1};  // z = 1
+    std::vector<float> poses;
+    for (int v = 0; v < 2; ++v) poses.insert(poses.end(), I, I + 16);
+    const int counts[2] = {3, 1};
+    // RMS / f = sqrt((3 · 25 + 100) / 4).
+    const double ref = std::sqrt(43.75);
+    for (const float f : {1e20f, 1e-22f}) {
+        const float K[9] = {f, 0, 0, 0, f, 0, 0, 0, 1};
+        float r = -1;
+        QXBI_Common_reporject_rms_f32(K, D, obs, board, 4, I, &r);
+        EXPECT_NEAR(double(r) / f, ref, 1e-5) << f;
+        // The same points split 3 / 1 give the same value.
+        r = -1;
+        QXBI_Common_reporject_rms_all_f32(K, D, obs, board, counts, 2, poses.data(), &r);
+        EXPECT_NEAR(double(r) / f, ref, 1e-5) << f;
+    }
+    const double Dd[5] = {0, 0, 0, 0, 0};
+    const double Id[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1};
+    for (const double f : {1e160, 1e-161}) {
+        const double Kd[9] = {f, 0, 0, 0, f, 0, 0, 0, 1};
+        double r = -1;
+        QXBI_Common_reporject_rms_f64(Kd, Dd, obs, board, 4, Id, &r);
+        EXPECT_NEAR(r / f, ref, 1e-9) << f;
+    }
+}
+
 }  // namespace
